The content type tests cover chooseContentType and contentTypeByName, but not knownContentType or sniffContentTypeOf, the two parts the header offers to a caller that wants to look at the file only when it must. A fault in either part, or a difference from chooseContentType, could go unnoticed. Please cover both parts: the type each one gives and stores, the rewind, the answer for a descriptor that cannot seek, and agreement with chooseContentType when they are taken in turn. The 512-byte sniffing limit should also be pinned from inside, not just from one byte past it. Keep the existing checks.

The header of this module declares chooseContentType together with two functions that divide its work. knownContentType decides what can be decided without the file: the type the sink carries already, else the type of the extension. sniffContentTypeOf reads the first 512 bytes, rewinds the descriptor and stores the type. The opening comment of the test file describes the route through choose and then contentTypeByName, and it mentions neither of these two. Their contracts are therefore written down in the header, but the tests do not hold them to it.

This matters because the two parts promise more than a result. A caller that takes them in turn relies on knownContentType leaving the sink without a Content-Type when it returns nullopt, and on sniffContentTypeOf returning the descriptor to offset zero. If the first promise breaks, the answer may carry a wrong type. If the second breaks, the body may lose its first bytes. chooseContentType probably uses both parts internally, but a test should not depend on that, since either side can be rewritten alone.

The sniffing test already holds most of the material I need. Its local Case table pairs a name and a content with the expected type, and its loop gives each case a fresh RecordingSink. Nothing in the table is specific to chooseContentType except the name, which sniffContentTypeOf does not take. The table is local to one test, though, so a second test could only use it by copying it.

I therefore move the table into a function, sniffCases, which returns a vector of SniffCase. Both tests loop over it, so a signature added later is checked through both entry points at once. I considered adding a call to sniffContentTypeOf inside the existing loop instead. That would be shorter, but a failure would then appear under a test named after chooseContentType, and a reader would have to work out which of the two functions failed. A separate suite names the function directly.

While the table moves, I also close a gap in it. The case "late-nul" has 512 letters followed by a NUL, so the NUL sits at index 512, the first byte that is not looked at, and the type is text/plain. The case "blob" has its NUL at index 3 and is binary. Between index 3 and index 512 no case places a NUL except "image", whose type is settled by its signature. A sniff that looked at 500 bytes would still give the expected type for both.

The new case "edge-nul" has 511 letters and then a NUL, which puts the NUL at index 511, the last byte that is looked at. The expected type is application/octet-stream, because the header of the sniffer counts 0x00 as a binary data byte and allows the text type only without one. With "late-nul" expecting text and "edge-nul" expecting binary, the limit is fixed at 512 from both sides. A limit of 511 fails the new case, and a limit of 513 fails the old one.

The descriptor that cannot seek needs the same sharing. The present test creates the pipe, writes "hello", closes the write end and then checks four properties of the error answer: status 500, the body "seeker can't seek" with its line feed, the plain text type and nosniff. sniffContentTypeOf is documented to send a 500 answer as well, so its test needs the same pipe and the same four checks. I put the pipe into openPipe and the checks into expectSeekError. The Last-Modified check stays in the present test, because it depends on a field that this test sets itself.

openPipe returns a Descriptor, and the ASSERT macros of the test framework work only in functions that return void. I use EXPECT_EQ for pipe2 and for the write, so a failure of either still fails the test. The array starts as two values of -1. If pipe2 fails, the write and the close act on an invalid number, and the returned Descriptor holds -1, which its destructor skips. Each calling test then asserts that the descriptor is not negative before it goes on. The write end is still closed before any read, so a read past the five bytes sees the end and does not wait.

The failed read deserves the same treatment. The present test opens a file with O_WRONLY, so the read fails, nothing arrives and the type is text/plain with status 0. I run sniffContentTypeOf on the same descriptor with a second sink. It has to be a second sink, because the first one carries a Content-Type after choose, and the header describes sniffContentTypeOf as meant for a sink without one.

The last test states the relation between the three functions. For each case it prepares two sinks in the same way. On one it calls knownContentType, and sniffContentTypeOf after it if the type is still open. On the other it calls chooseContentType. It then compares the returned types and the stored fields, and requires exactly one Content-Type in the first sink. The expected result of knownContentType stands in the table as well, since a pure comparison would also pass if knownContentType always gave up and the sniff happened to produce the right type.

Two inputs show what this pins down. For "page.html" with the content "plain words" and a line feed, knownContentType must return text/html; charset=utf-8, although the content would sniff as plain text, so the type can come only from the name. For "notes" with the same content, it must return nullopt and leave has("Content-Type") false, after which the sniff gives text/plain; charset=utf-8. Under the present lines, "notes" goes through choose alone, and the intermediate state is not observed.

The case "carried.html" covers the precedence of a field that is already set. Both sinks start with application/x-mine, and knownContentType has to return that value rather than the type for .html. This is where it differs from contentTypeByName, which returns nullopt for a sink that already has the field. The two signatures are identical, so a mix-up would compile without complaint, and the case makes it visible.

Lifetimes need some care. knownContentType may return a view into the sink's own field, and that view lasts until the field changes. The test uses it while the sink is alive and does not change the Content-Type in between, because the sniff runs only when there is no such view. The view from sniffContentTypeOf is valid for the life of the process, so the small helper that runs the coroutine can return it as it is, without copying it into a string.

Some smaller things follow. The vector needs its own include, and I add string_view because the helpers use it openly. The opening comment says that the last test covers contentTypeByName, which stops being true, so it has to describe the new order. Everything expected here comes from the header's contracts and from values the present tests already check, so no production code should need to change. One thing I leave out on purpose is a descriptor that starts at a non-zero offset, because the header does not say clearly where the read begins in that case.

@@ -3,8 +3,10 @@
  * from the extension of the name, or from the first bytes of the file. The tests write a real file
  * into a temporary directory, open it and pass its descriptor with a name through choose. They
  * then compare the returned type with the field left in the recording sink, and check that the
- * read offset is back at zero. The last test covers contentTypeByName, which gets no descriptor
- * and so leaves undecided what the extension does not settle.
+ * read offset is back at zero. sniffContentTypeOf, the part that reads the file, runs over the
+ * same files. contentTypeByName gets no descriptor and so leaves undecided what the extension does
+ * not settle. The last test takes knownContentType and sniffContentTypeOf in turn and compares the
+ * outcome with chooseContentType.
  */
 #include "server/static/content_type.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -45,6 +49,17 @@
   int fd_;
 };
 
+// The read end of a pipe that holds bytes, which must fit into the pipe's buffer so that the write
+// does not block. The write end is closed, so that a read past them sees the end instead of
+// waiting. A failure is reported here and leaves -1 in the result when there is no pipe.
+Descriptor openPipe(std::string_view bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  return Descriptor(ends[0]);
+}
+
 Descriptor openFile(const std::filesystem::path& path, int flags = O_RDONLY) {
   return Descriptor(::open(path.c_str(), flags | O_CLOEXEC));
 }
@@ -53,6 +68,19 @@
 // the sink.
 std::optional<std::string> choose(RecordingSink& sink, std::string_view name, const Descriptor& fd) {
   return runTask(chooseContentType(sink, name, fd.get()));
+}
+
+// The same for the part that reads the file. The returned view lasts for the process's life.
+std::optional<std::string_view> sniff(RecordingSink& sink, const Descriptor& fd) {
+  return runTask(sniffContentTypeOf(sink, fd.get()));
+}
+
+// Checks the error answer for a descriptor that cannot be rewound.
+void expectSeekError(RecordingSink& sink) {
+  EXPECT_EQ(sink.status, 500);
+  EXPECT_EQ(sink.body, "seeker can't seek\n");
+  EXPECT_EQ(sink.header().get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(sink.header().get("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(FileExtension, FromTheLastDot) {
@@ -99,24 +127,30 @@
   EXPECT_EQ(sink.status, 0);
 }
 
-TEST_F(ChooseContentType, SniffsWithoutAnExtensionEntryAndRewinds) {
-  struct Case {
-    std::string name;
-    std::string content;
-    std::string type;
-  };
-  // Sniffing looks at the first 512 bytes. In "late-nul" the NUL sits at index 512, just past
-  // them, so the type stays text, while "blob" has it at index 3 and becomes binary. "notes" is
-  // 2012 bytes long, so a missing rewind would show in the offset.
-  const Case cases[] = {
+struct SniffCase {
+  std::string name;
+  std::string content;
+  std::string type;
+};
+
+// Files whose names settle nothing. Sniffing looks at the first 512 bytes. In "late-nul" the NUL
+// sits at index 512, just past them, so the type stays text. "edge-nul" has it at index 511, the
+// last byte looked at, and "blob" at index 3, so both are binary. "notes" is 2012 bytes long, so a
+// missing rewind would show in the offset.
+std::vector<SniffCase> sniffCases() {
+  return {
       {"notes", "plain words\n" + std::string(2000, 'w'), "text/plain; charset=utf-8"},
       {"page.unknownext", "\n  <html><body>", "text/html; charset=utf-8"},
       {"empty.unknownext", "", "text/plain; charset=utf-8"},
       {"image", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(1000, '\0'), "image/png"},
       {"late-nul", std::string(512, 'a') + std::string(1, '\0'), "text/plain; charset=utf-8"},
+      {"edge-nul", std::string(511, 'a') + std::string(1, '\0'), "application/octet-stream"},
       {"blob", std::string("abc\0", 4), "application/octet-stream"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ChooseContentType, SniffsWithoutAnExtensionEntryAndRewinds) {
+  for (const SniffCase& c : sniffCases()) {
     SCOPED_TRACE(c.name);
     // A shared sink would carry the Content-Type of one case into the next, where it would be kept
     // as an existing field.
@@ -149,26 +183,21 @@
   // Reading a write-only descriptor fails: nothing arrives, which is text.
   Descriptor fd = openFile(dir.write("out", "\x00\x01\x02"), O_WRONLY);
   EXPECT_EQ(choose(sink, "out", fd), "text/plain; charset=utf-8");
+  RecordingSink sniffed;
+  EXPECT_EQ(sniff(sniffed, fd), "text/plain; charset=utf-8");
+  EXPECT_EQ(sniffed.status, 0);
   EXPECT_EQ(sink.status, 0);
 }
 
 // A pipe delivers bytes but has no position to go back to, so the sniffed bytes could not be sent
 // again.
 TEST_F(ChooseContentType, DescriptorThatCannotSeekGetsA500) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  Descriptor reader(ends[0]);
-  // Five bytes fit into the pipe's buffer, so the write does not block. The write end is then
-  // closed so that a read past them sees the end instead of waiting.
-  ASSERT_EQ(::write(ends[1], "hello", 5), 5);
-  ::close(ends[1]);
+  Descriptor reader = openPipe("hello");
+  ASSERT_GE(reader.get(), 0);
   // Set beforehand to show that the error answer leaves this field in place.
   sink.header().set("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
   EXPECT_EQ(choose(sink, "stream", reader), std::nullopt);
-  EXPECT_EQ(sink.status, 500);
-  EXPECT_EQ(sink.body, "seeker can't seek\n");
-  EXPECT_EQ(sink.header().get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(sink.header().get("X-Content-Type-Options"), "nosniff");
+  expectSeekError(sink);
   EXPECT_EQ(sink.header().get("Last-Modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
 }
 
@@ -177,6 +206,29 @@
 
 namespace site {
 namespace {
+
+// The part that reads the file gets no name, so the content alone decides.
+class SniffContentTypeOf : public ChooseContentType {};
+
+TEST_F(SniffContentTypeOf, StoresTheTypeAndRewinds) {
+  for (const SniffCase& c : sniffCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingSink fresh;
+    Descriptor fd = openFile(dir.write(c.name, c.content));
+    EXPECT_EQ(sniff(fresh, fd), c.type);
+    EXPECT_EQ(fresh.header().get("Content-Type"), c.type);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fd.offset(), 0);
+    EXPECT_TRUE(fresh.body.empty());
+  }
+}
+
+TEST_F(SniffContentTypeOf, DescriptorThatCannotSeekGetsA500) {
+  Descriptor reader = openPipe("hello");
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_EQ(sniff(sink, reader), std::nullopt);
+  expectSeekError(sink);
+}
 
 // The decision without the file agrees with the full one where it is made,
 // and leaves the rest to it.
@@ -202,5 +254,39 @@
   }
 }
 
+// A caller may take the two parts in turn and look at the file only when the first leaves the type
+// undecided. That must come to the same as chooseContentType.
+TEST_F(ChooseContentType, EqualsKnownContentTypeThenSniff) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> carried;  // set in the sink beforehand
+    std::optional<std::string_view> known;    // expected of knownContentType
+  };
+  const Case cases[] = {
+      {"page.html", std::nullopt, "text/html; charset=utf-8"},
+      {"carried.html", "application/x-mine", "application/x-mine"},
+      {"notes", std::nullopt, std::nullopt},
+      {"notes.no-such-extension", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Descriptor fd = openFile(dir.write(c.name, "plain words\n"));
+    RecordingSink whole;
+    RecordingSink parts;
+    if (c.carried) {
+      whole.header().set("Content-Type", *c.carried);
+      parts.header().set("Content-Type", *c.carried);
+    }
+    std::optional<std::string_view> type = knownContentType(parts, c.name);
+    EXPECT_EQ(type, c.known);
+    EXPECT_EQ(parts.header().has("Content-Type"), c.known.has_value());
+    if (!type) type = sniff(parts, fd);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(choose(whole, c.name, fd), *type);
+    EXPECT_EQ(parts.header().get("Content-Type"), whole.header().get("Content-Type"));
+    EXPECT_EQ(parts.header().count("Content-Type"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace site
